wordref's error messages give too little to act on. The first reference without a chord stops the run, with no word of which language or slot needs it, so several missing references take several runs to find. A slot whose chord pair lookup fails, or a language table without words, gets no message of its own. When the page cannot be saved, one message covers opening, writing and closing, without the system's reason. One run should name all these table faults and where they are, write no page if there are any, and say which file step failed and why.

The generator turns the program's own tables into a page, so its error messages are mostly read by someone who has just changed a table. Today ChordOf prints "no chord gives reference N" and calls std::exit(1) on the spot. The number is correct, but it says nothing of the slot or the language that asked for it, and ChordOf does not know either of them, because it receives only ref.

Stopping at the first fault is the second half of that problem. Suppose a change to the chord code table loses references 31 and 46. The present lines print "wordref: no chord gives reference 31", if that is the one met first, and exit. The loss of 46 comes out only on the next run, after 31 is mended. With the new lines the same run prints one line for each reference, such as "wordref: English slot 5: no chord gives reference 31" if slot 5 is the first to need it, and then a closing line with the count, 2, and the name of the page that is not written.

Rows has a quieter gap. It calls QuickwordSlotRefs and ignores the bool it returns, although the declaration says the function gives false for a slot outside 1 to 781. On false, a and b probably keep their initial 0, and ChordOf then looks up reference 0. If the chord code table has an entry of 0, ChordOfRef returns a chord value for it, and the page gets a row with a meaningless chord pair. Checking the result in Rows catches this before any lookup, and the slot is skipped after the message.

The other case in Rows is a table in which every slot is empty or a placeholder. The function then returns an empty vector without a word, and Page goes straight on to the heading and to ByWord. How ByWord deals with no rows at all still has to be checked, but even a tidy empty section would be wrong for a reference page. I therefore treat it as a fault of the whole table. It is reported with slot 0, which TableFault leaves out of the message, so the line reads "wordref: Finnish: the table has no words".

For the reporting itself I want one small function that prints and counts, and a counter that main reads. The alternative is to hand a list of messages through Page, Rows and ChordOf and print it at the end. That avoids the namespace variable, but it changes more signatures for a tool that builds its page once and exits. Throwing an exception from ChordOf would carry the slot as well, yet it would still end at the first fault, which is exactly what I want to get away from.

A single missing reference can be needed by a great many slots, since each Quickword chord takes part in a whole block of them, and in both languages. One line per slot would bury a second fault under repeats of the first. ChordOf therefore remembers the references it has already reported and names only the first slot that needs each one. The chord is looked up by reference alone, without regard to the language, so reporting a reference once for the whole run loses nothing. The count in the closing line is then a count of faults, not of affected rows.

Once there is a fault, the page is not going to be written, so Page has no reason to format anything further. It still has to call Rows for the remaining language, because otherwise a fault that shows only in Finnish would wait for the next run. The check on tableFaults directly after the Rows call does both. It also means that an empty vector never reaches ByWord: Rows returns one only when it has reported either a table without words or a failed pair lookup for each word it found.

The exit status stays 1 for a table fault, as it is with std::exit(1) now. The output file is also still left alone in that case, because main opens it only after the page is built and the fault count is checked. An older page at that path therefore survives a run that finds faults. I put both facts in the opening comment, since a build script is likely to depend on them.

In main, one condition joins fopen, fwrite and fclose, and any failure prints "cannot write" with the path. For a path in a directory that does not exist, such as missing/ref.html, the present output is "wordref: cannot write missing/ref.html". The new output is "wordref: cannot open missing/ref.html: No such file or directory", with the last part in the system's own wording. A full disk and a mistyped path no longer look alike.

The three steps need separate handling because of errno. If fwrite falls short, the reason has to be read before fclose runs, since closing can overwrite it. FileFault is therefore called first and the file is closed afterwards; at present the short write returns without closing at all. The close is checked on its own because buffered data may reach the disk only there, so it can be the first step to notice that there is no room.

The C++ standard does not promise that these stdio calls set errno. I clear it before each step, and FileFault adds the reason only when the value is not 0. Without that, an error number left over from something earlier could appear as the cause, which would be worse than giving no reason.

A test should pin the good case first: with the tables intact, the page is the same byte for byte, nothing goes to stderr and the status is 0. Then, with two references taken out of the chord code table, a run should print exactly one line for each plus the closing line, return 1 and leave an existing output file untouched. A path in a missing directory should return 1 and name the open step. I would compare the text before the reason only, because the system's wording differs between platforms.

@@ -10,10 +10,16 @@
 // filled in.
 //
 //   wordref FILE.html    writes the page
+//
+// Faults found in the tables are listed on stderr, and the file is then left
+// as it was. Exit status: 0 page written, 1 a fault in the tables or a file
+// that cannot be written, 2 wrong usage.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,29 @@
   std::string typed;   // UTF-8 text typed right after the start, when `plain`
   bool plain = false;  // only characters that type themselves (after the joins)
 };
+
+const char* LangName(Lang lang);
+
+// Faults found in the program's tables so far. The search goes on after a
+// fault, so that one run names them all; main writes no page if there are any.
+int32_t tableFaults = 0;
+
+// Reports a fault at a slot of a language's table; slot 0 is the whole table.
+void TableFault(Lang lang, int32_t slot, const std::string& what) {
+  ++tableFaults;
+  std::string where = LangName(lang);
+  if (slot > 0) where += " slot " + std::to_string(slot);
+  std::fprintf(stderr, "wordref: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports the step of writing the page that failed, with the system's reason
+// when errno holds one. Returns the exit status.
+int FileFault(const char* step, const char* path) {
+  const int reason = errno;
+  std::fprintf(stderr, "wordref: cannot %s %s%s%s\n", step, path, reason ? ": " : "",
+               reason ? std::strerror(reason) : "");
+  return 1;
+}
 
 // Name of the chord of a reference, as the page writes it beside the dots.
 std::string ChordName(int32_t ref, Lang lang) {
@@ -70,14 +99,16 @@
 
 // The chord that gives a reference: the first chord value whose entry in
 // the chord code table is that reference. A reference that no chord gives
-// stops the generator (the page would show a chord that types nothing).
-Chord ChordOf(int32_t ref) {
+// is a fault (the page would show a chord that types nothing), reported once,
+// at the first slot that needs it.
+Chord ChordOf(int32_t ref, Lang lang, int32_t slot) {
+  static std::vector<int32_t> missing;
   Chord c;
   c.ref = ref;
   c.keys = ChordOfRef(ref);
-  if (c.keys == 0) {
-    std::fprintf(stderr, "wordref: no chord gives reference %d\n", static_cast<int>(ref));
-    std::exit(1);
+  if (c.keys == 0 && std::find(missing.begin(), missing.end(), ref) == missing.end()) {
+    missing.push_back(ref);
+    TableFault(lang, slot, "no chord gives reference " + std::to_string(ref));
   }
   if (ref <= 36) {
     c.order = ref;
@@ -284,21 +315,28 @@
   return lang == Lang::English ? SCen[slot] : SCfi[slot];
 }
 
-// Every language slot with a word of its own, in slot order.
+// Every language slot with a word of its own, in slot order. A word without
+// a chord pair is a fault and left out; so is a table without any word.
 std::vector<Row> Rows(Lang lang) {
   std::vector<Row> rows;
+  bool anyWord = false;
   for (int32_t slot = 1; slot <= kLanguageSlots; ++slot) {
     Row r;
     r.slot = slot;
     r.stored = WordTable(lang, slot);
     if (r.stored.empty() || IsPlaceholder(r.stored)) continue;
+    anyWord = true;
     int32_t a = 0, b = 0;
-    QuickwordSlotRefs(slot, &a, &b);
-    r.first = ChordOf(a);
-    r.second = ChordOf(b);
+    if (!QuickwordSlotRefs(slot, &a, &b)) {
+      TableFault(lang, slot, "the slot layout gives no chord pair");
+      continue;
+    }
+    r.first = ChordOf(a, lang, slot);
+    r.second = ChordOf(b, lang, slot);
     Decode(r, lang);
     rows.push_back(r);
   }
+  if (!anyWord) TableFault(lang, 0, "the table has no words");
   return rows;
 }
 
@@ -462,6 +500,8 @@
       "German</a></p>\n";
   for (Lang lang : {Lang::English, Lang::Finnish}) {
     std::vector<Row> rows = Rows(lang);
+    // after a fault no page is written: only look for more faults
+    if (tableFaults > 0) continue;
     html += std::string("<h2 id=\"") + LangId(lang) + "\">" + LangName(lang) + " (" +
             std::to_string(rows.size()) + " Quickwords)</h2>\n";
     html += ByWord(lang, rows);
@@ -490,10 +530,23 @@
   SetKeyTables();
   SetBuiltinWords();
   std::string html = wordref::Page();
+  if (wordref::tableFaults > 0) {
+    std::fprintf(stderr, "wordref: faults in the tables: %d; %s is not written\n",
+                 static_cast<int>(wordref::tableFaults), argv[1]);
+    return 1;
+  }
+  errno = 0;
   std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(html.data(), 1, html.size(), f) != html.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "wordref: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!f) return wordref::FileFault("open", argv[1]);
+  errno = 0;
+  if (std::fwrite(html.data(), 1, html.size(), f) != html.size()) {
+    // reported before the close, which may change errno
+    int status = wordref::FileFault("write", argv[1]);
+    std::fclose(f);
+    return status;
+  }
+  // the rest of the buffer goes out here: a full disk may show only now
+  errno = 0;
+  if (std::fclose(f) != 0) return wordref::FileFault("finish writing", argv[1]);
   return 0;
 }
